The terrain window's squares are described twice in this file. Layout works out vertex numbers, triangle numbers and the diagonal of each square for itself, and refresh repeats the same rules in separate code, with only comments warning that both must be kept in step. If one side changes alone, texture coordinates land on the wrong vertices without any error. Please give layout and refresh one shared description of the squares, used for the whole window and for its tiles. The meshes that Build and Refresh produce must stay exactly as they are now.

LayOutPatch and RefreshPatch depend on the same three rules: how a patch numbers its vertices, how it numbers its triangles, and which diagonal cuts each square. The vertex rule already has one home in PatchVertex. The other two are written out separately in each function, and the file's opening comment says that layout and refresh must change together.

The diagonal is the most fragile of the three. LayOutPatch computes s, branches on s % 2 and passes v00, v10, v11 and v01 to AddTriangleABC in a fixed order. RefreshPatch computes s again with its own copy of the formula and asks SquareCornerIds for the corner ids. That function is a second transcription of the same four triangles, in numbers where the layout uses variable names. Its comment admits that a mismatch puts the texture coordinates on the wrong vertices.

Nothing detects such a mismatch. SetTriangleUVs receives six numbers per triangle, and they are plausible whichever vertex they belong to. A slip would therefore show up only as textures that are turned or skewed on half of the squares. The present tables do agree, so this is not a wrong result today. The weakness is that their agreement rests on careful reading.

The triangle numbers have the same problem in a milder form. Layout never states them; they follow from adding two triangles per square in row order. Refresh then relies on that with square * 2 + half for the terrain, and it writes square * 2 and square * 2 + 1 once more for the water flags.

I want one small struct, WindowPatch, that holds n, k0, r0, across and down and answers the questions both functions ask: the number of a vertex, the vertex at a given corner of a square, the number of a triangle, and the corner ids of a square's two triangles. These five integers already travel together through both parameter lists, so grouping them also shortens every call and removes the chance of passing them in the wrong order.

The triangles themselves become two constant tables of corner ids, one for even squares and one for odd squares. I choose corner ids over vertex numbers because FaceCornerUV works in corner ids, while a vertex number can be derived from a corner id with a small table of steps. Layout maps each id to a vertex through CornerVertex, and refresh passes the same id to FaceCornerUV. The order of the vertices and the order of the texture coordinates then come from the same three integers.

A smaller remedy would be to let LayOutPatch call SquareCornerIds and leave the rest alone. That removes the second transcription of the triangles, but both functions would still compute s from three separate parameters, and the triangle numbering would still be implicit on one side. Another possibility is for refresh to read the corners back from the mesh and work out which corner each vertex is. That would do extra work for each triangle on each refresh, only to recover something that is known in advance.

Take a window with n = 4 and the square at k = 0, r = 1. Its number s is 1 * 3 + 0 = 3, which is odd. The present layout has v00 = 4, v10 = 5, v11 = 9 and v01 = 8, and it adds the triangles (4, 8, 5) and (5, 8, 9). With the new tables the odd square has the ids {0, 3, 1} and {1, 3, 2}. Corner 0 steps to vertex 4, corner 1 to 5, corner 2 to 9 and corner 3 to 8, so the same two triangles come out in the same order. Their numbers are 6 and 7, both from square * 2 + half now and from Triangle afterwards.

The square number has to be taken over the whole window and not over the patch, and this must survive the move. In a window of 100 vertices the square at k = 0, r = 1 has the number 99 and takes the odd split. Numbered inside a tile that is 32 squares wide it would be 32, which is even, and the tile would cut that square along the other diagonal from the whole mesh. For this reason n, k0 and r0 belong in WindowPatch beside across and down, and the comment that explains it moves there too.

The map position is simplified along the way. RefreshPatch spells out cameraCellX - c + k0 + k in two places, and its vertical counterpart likewise. I compute the cell of the patch's first vertex once, as firstX and firstY, and add k and r to it. With n = 65 and the camera at cell 100, a patch with k0 = 0 starts at cell 68 and one with k0 = 32 starts at cell 100, exactly as the longer expression gives. The arithmetic is plain integer addition, so cells off the map are found as before, and the inside test still decides what happens to them.

The water test can use the same corner steps. Today it lists four heightAt calls by hand. A loop over kCornerSteps asks for the same four corners, still stops looking up heights after the first corner that is not below the surface, and keeps the strict comparison. With a water level of 5 the water height is 4. Four corners at height 3 leave the square drawn, while one corner at 6 hides it, both now and afterwards. The flags are still written only when showWater is set.

Build and Refresh must describe a patch in the same way too, otherwise the duplication just moves up one level. Two small helpers cover this: WholeWindow gives the patch for the full mesh, and PatchOfTile reads column, row, squaresAcross and squaresDown from a ViewTileMesh. In Build the tile's fields are filled before the patch is made from them, so the tile's own record stays the source for its layout and for later refreshes. The public members and signatures do not change, so OrmelView.cpp keeps calling Build and Refresh as it does today.

The colouring step changes shape slightly. Today both triangles of a square are added first and then coloured. In the new loop each triangle gets its colour straight after it is added. The colour is the same {96, 0, 96, colourIndex}, and it is set only on the index that was just returned, so the finished mesh should not differ. The Reserve call keeps the same two counts, now named VertexCount and TriangleCount.

Since the outcome is meant to be identical, a test should pin the meshes and not the new struct. I would check the triangle corners of a small window with an even n, where the odd split also begins some rows, together with the texture coordinates after a refresh. For a window over 64 vertices wide, each tile square should have the same diagonal as the matching square of the whole mesh. A water case with one corner level with the surface would guard the strict comparison. The existing cases in ViewCacheTest.cpp already build windows of 5, 64 and 128 vertices, so they are the natural place for these checks.

@@ -3,8 +3,9 @@
  * lays out flat squares around the window's centre, and Refresh then writes heights, textures and
  * water visibility for the current camera cell, so Build has to run first. A window more than 64
  * vertices wide is also cut into tiles, which go through the same layout and refresh code as the
- * whole mesh. Layout and refresh share one vertex order, triangle order and diagonal rule, and
- * must change together. Box meshes are built in one go and share FaceCornerUV with the terrain.
+ * whole mesh. Both take their vertex order, triangle order and diagonal rule from WindowPatch,
+ * which is the one place to change them. Box meshes are built in one go and share FaceCornerUV
+ * with the terrain.
  */
 #include "view/ViewMeshes.h"
 
@@ -19,96 +20,114 @@
 constexpr std::array<std::array<int32_t, 2>, 4> kUV64{{{2, 62}, {62, 62}, {62, 2}, {2, 2}}};
 constexpr std::array<std::array<int32_t, 2>, 4> kUV256{{{2, 253}, {253, 253}, {253, 2}, {2, 2}}};
 
-// Vertex (k, r) of a patch that is across + 1 vertices wide.
-int PatchVertex(int k, int r, int across) { return r * (across + 1) + k; }
-
-// Lays out a patch of the window: squares from window vertex (k0, r0), the
-// split of each square by its place s in the whole window.
-void LayOutPatch(CPolyMesh& mesh, int n, int k0, int r0, int across, int down, uint8_t colourIndex,
-                 bool coloured)
+// Steps (k, r) from a square's first vertex to each corner id, going round the square in the order
+// of the texture tables.
+constexpr std::array<std::array<int, 2>, 4> kCornerSteps{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// The corner ids of a square's two triangles, wound so that the terrain faces up into the software
+// camera. Even squares are cut from corner 0 to corner 2, odd ones from corner 1 to corner 3.
+using SquareTriangles = std::array<std::array<int, 3>, 2>;
+constexpr SquareTriangles kEvenSquare{{{0, 2, 1}, {0, 3, 2}}};
+constexpr SquareTriangles kOddSquare{{{0, 3, 1}, {1, 3, 2}}};
+
+// A rectangle of the window's squares. Layout and refresh both take their vertex numbers, triangle
+// numbers and splits from here, so that the two cannot disagree.
+struct WindowPatch
+{
+    int n;            // vertices a side of the whole window
+    int k0, r0;       // window vertex where the patch starts
+    int across, down; // squares
+
+    int Centre() const { return (n - 1) / 2; }
+    int VertexCount() const { return (across + 1) * (down + 1); }
+    int TriangleCount() const { return across * down * 2; }
+    // Row by row, across + 1 vertices to a row.
+    int Vertex(int k, int r) const { return r * (across + 1) + k; }
+    int CornerVertex(int k, int r, int corner) const
+    {
+        const auto& step = kCornerSteps[std::size_t(corner)];
+        return Vertex(k + step[0], r + step[1]);
+    }
+    // Square by square in rows, the two triangles of a square one after the other.
+    int Triangle(int k, int r, int half) const { return (r * across + k) * 2 + half; }
+    // Squares are numbered over the whole window, not the patch, so a tile splits a square along
+    // the same diagonal as the whole mesh. With n = 4 a row has 3 squares, so square (0, 1) is
+    // number 3 and takes the odd split.
+    const SquareTriangles& TrianglesOf(int k, int r) const
+    {
+        const int s = (r0 + r) * (n - 1) + (k0 + k);
+        return s % 2 == 0 ? kEvenSquare : kOddSquare;
+    }
+};
+
+WindowPatch WholeWindow(int n) { return {n, 0, 0, n - 1, n - 1}; }
+
+WindowPatch PatchOfTile(int n, const ViewTileMesh& tile)
+{
+    return {n, tile.column, tile.row, tile.squaresAcross, tile.squaresDown};
+}
+
+// Lays out the flat squares of a patch, adding vertices and triangles in the order in which
+// WindowPatch numbers them.
+void LayOutPatch(CPolyMesh& mesh, const WindowPatch& patch, uint8_t colourIndex, bool coloured)
 {
     // Window vertex c lies at the origin. For n = 65, c is 32 and the vertices run from -32 * 64
     // to 32 * 64; for an even n the window reaches one square further on the positive side.
-    const int c = (n - 1) / 2;
-    mesh.Reserve((across + 1) * (down + 1), across * down * 2);
-    // Row by row, in the order PatchVertex counts. Heights stay 0 until RefreshPatch sets them.
-    for (int r = 0; r <= down; ++r)
-        for (int k = 0; k <= across; ++k)
-            mesh.AddVertexXYZ((k0 + k - c) * 64, (r0 + r - c) * 64, 0, 0);
-    for (int r = 0; r < down; ++r) {
-        for (int k = 0; k < across; ++k) {
-            const int v00 = PatchVertex(k, r, across), v10 = PatchVertex(k + 1, r, across);
-            const int v11 = PatchVertex(k + 1, r + 1, across), v01 = PatchVertex(k, r + 1, across);
-            // Numbered over the whole window, not the patch, so a tile splits a square along the
-            // same diagonal as the whole mesh. With n = 4 a row has 3 squares, so square (0, 1) is
-            // number 3 and takes the odd split.
-            const int s = (r0 + r) * (n - 1) + (k0 + k);
-            int a = 0, b = 0;
-            // Wound so that the terrain faces up into the software camera.
-            if (s % 2 == 0) {
-                // Even squares are cut from v00 to v11, odd ones from v10 to v01. Two triangles
-                // per square, added in order, let RefreshPatch find them as square * 2 and square
-                // * 2 + 1.
-                a = mesh.AddTriangleABC(v00, v11, v10, 0);
-                b = mesh.AddTriangleABC(v00, v01, v11, 0);
-            } else {
-                a = mesh.AddTriangleABC(v00, v01, v10, 0);
-                b = mesh.AddTriangleABC(v10, v01, v11, 0);
+    const int c = patch.Centre();
+    mesh.Reserve(patch.VertexCount(), patch.TriangleCount());
+    // Heights stay 0 until RefreshPatch sets them.
+    for (int r = 0; r <= patch.down; ++r)
+        for (int k = 0; k <= patch.across; ++k)
+            mesh.AddVertexXYZ((patch.k0 + k - c) * 64, (patch.r0 + r - c) * 64, 0, 0);
+    for (int r = 0; r < patch.down; ++r) {
+        for (int k = 0; k < patch.across; ++k) {
+            for (const auto& ids : patch.TrianglesOf(k, r)) {
+                const int t = mesh.AddTriangleABC(patch.CornerVertex(k, r, ids[0]),
+                                                  patch.CornerVertex(k, r, ids[1]),
+                                                  patch.CornerVertex(k, r, ids[2]), 0);
+                if (coloured)
+                    mesh.SetTriangleColour(t, {96, 0, 96, colourIndex});
             }
-            if (coloured) {
-                mesh.SetTriangleColour(a, {96, 0, 96, colourIndex});
-                mesh.SetTriangleColour(b, {96, 0, 96, colourIndex});
-            }
-        }
-    }
-}
-
-// Corner ids (0 at (k, r), 1 (k+1, r), 2 (k+1, r+1), 3 (k, r+1)) of a square's two triangles.
-std::array<std::array<int, 3>, 2> SquareCornerIds(int s)
-{
-    // Must list the corners in the same order as the triangles in LayOutPatch, or the texture
-    // coordinates land on the wrong vertices.
-    if (s % 2 == 0)
-        return {{{0, 2, 1}, {0, 3, 2}}};
-    return {{{0, 3, 1}, {1, 3, 2}}};
-}
-
-// Rewrites the heights, textures and flags of a patch that LayOutPatch made with the same n, k0,
-// r0, across and down; vertices and triangles are neither added nor removed.
-void RefreshPatch(CPolyMesh& terrain, CPolyMesh& water, CTrackPOD& track, int n, int k0, int r0, int across,
-                  int down, int cameraCellX, int cameraCellY, bool showWater)
+        }
+    }
+}
+
+// Rewrites the heights, textures and flags of meshes that LayOutPatch made from the same patch;
+// vertices and triangles are neither added nor removed.
+void RefreshPatch(CPolyMesh& terrain, CPolyMesh& water, const WindowPatch& patch, CTrackPOD& track,
+                  int cameraCellX, int cameraCellY, bool showWater)
 {
     const CTerrainGrid& grid = track.terrain;
     const int cells = grid.GetCells();
     const int shift = grid.GetLog2Cells();
     const uint16_t* tiles = grid.GetTileMap();
     const CTextureDB* list = terrain.GetTextureDB();
-    const int c = (n - 1) / 2;
+    // The map cell of the patch's first vertex. With n = 65 and the camera at cell 100, window
+    // vertex 0 is cell 68.
+    const int firstX = cameraCellX - patch.Centre() + patch.k0;
+    const int firstY = cameraCellY - patch.Centre() + patch.r0;
     // Three quarters of the water level, rounded to nearest: level 5 gives (240 + 32) >> 6 = 4.
     // The 64-bit product avoids overflow.
     const int32_t waterHeight = int32_t((int64_t(track.GetWaterLevel()) * 48 + 32) >> 6);
     auto inside = [cells](int x, int y) { return x >= 0 && y >= 0 && x < cells && y < cells; };
-    // Turns a patch vertex into a map cell. With n = 65 and the camera at cell 100, window vertex
-    // 0 is cell 68. Vertices off the map get height 0.
+    // The height of a patch vertex. Vertices off the map get height 0.
     auto heightAt = [&](int k, int r) {
-        const int x = cameraCellX - c + k0 + k, y = cameraCellY - c + r0 + r;
+        const int x = firstX + k, y = firstY + r;
         return inside(x, y) ? grid.GetCellHeight8(x, y) * 3 : 0;
     };
-    for (int r = 0; r <= down; ++r) {
-        for (int k = 0; k <= across; ++k) {
-            const int v = PatchVertex(k, r, across);
+    for (int r = 0; r <= patch.down; ++r) {
+        for (int k = 0; k <= patch.across; ++k) {
+            const int v = patch.Vertex(k, r);
             terrain.SetVertexZ(v, heightAt(k, r));
             water.SetVertexZ(v, waterHeight);
         }
     }
-    for (int r = 0; r < down; ++r) {
-        for (int k = 0; k < across; ++k) {
-            const int x = cameraCellX - c + k0 + k, y = cameraCellY - c + r0 + r;
-            const int s = (r0 + r) * (n - 1) + (k0 + k);
-            const int square = r * across + k;
-            const auto corners = SquareCornerIds(s);
+    for (int r = 0; r < patch.down; ++r) {
+        for (int k = 0; k < patch.across; ++k) {
+            const int x = firstX + k, y = firstY + r;
+            const SquareTriangles& corners = patch.TrianglesOf(k, r);
             for (int half = 0; half < 2; ++half) {
-                const int t = square * 2 + half;
+                const int t = patch.Triangle(k, r, half);
                 // Off the map there is no tile word to read, so the square skips the lookup, which
                 // would run outside the tile map.
                 if (!inside(x, y) || !tiles) {
@@ -135,10 +154,11 @@
                 // Water shows on a square whose four corners all lie below the surface; one corner
                 // level with it is enough to hide the square. Without showWater the flags keep
                 // their last values.
-                const bool under = heightAt(k, r) < waterHeight && heightAt(k + 1, r) < waterHeight &&
-                                   heightAt(k + 1, r + 1) < waterHeight && heightAt(k, r + 1) < waterHeight;
-                water.SetTriangleFlags(square * 2, under ? kTriDrawn : 0);
-                water.SetTriangleFlags(square * 2 + 1, under ? kTriDrawn : 0);
+                bool under = true;
+                for (const auto& step : kCornerSteps)
+                    under = under && heightAt(k + step[0], r + step[1]) < waterHeight;
+                for (int half = 0; half < 2; ++half)
+                    water.SetTriangleFlags(patch.Triangle(k, r, half), under ? kTriDrawn : 0);
             }
         }
     }
@@ -183,8 +203,8 @@
     // At least two vertices a side, which is one square.
     size = std::max(n, 2);
     if (grid) {
-        LayOutPatch(terrain, size, 0, 0, size - 1, size - 1, colourIndex, true);
-        LayOutPatch(water, size, 0, 0, size - 1, size - 1, colourIndex, false);
+        LayOutPatch(terrain, WholeWindow(size), colourIndex, true);
+        LayOutPatch(water, WholeWindow(size), colourIndex, false);
         terrain.BindTextureDB(terrainList, false);
     }
     ClearTiles();
@@ -201,8 +221,9 @@
             // along the shared edge.
             tile->squaresAcross = std::min(kTileSquares, size - k0 - 1);
             tile->squaresDown = std::min(kTileSquares, size - r0 - 1);
-            LayOutPatch(tile->terrain, size, k0, r0, tile->squaresAcross, tile->squaresDown, colourIndex, true);
-            LayOutPatch(tile->water, size, k0, r0, tile->squaresAcross, tile->squaresDown, colourIndex, false);
+            const WindowPatch patch = PatchOfTile(size, *tile);
+            LayOutPatch(tile->terrain, patch, colourIndex, true);
+            LayOutPatch(tile->water, patch, colourIndex, false);
             tile->terrain.BindTextureDB(terrainList, false);
             tiles[std::size_t(tileCount++)] = std::move(tile);
         }
@@ -214,11 +235,11 @@
     // When Build ran without grid the whole mesh is empty, so the count differs and just the tiles
     // are refreshed.
     if (terrain.GetVertexCount() == size * size)
-        RefreshPatch(terrain, water, track, size, 0, 0, size - 1, size - 1, cameraCellX, cameraCellY, showWater);
+        RefreshPatch(terrain, water, WholeWindow(size), track, cameraCellX, cameraCellY, showWater);
     for (int i = 0; i < tileCount; ++i) {
         ViewTileMesh& tile = *tiles[std::size_t(i)];
-        RefreshPatch(tile.terrain, tile.water, track, size, tile.column, tile.row, tile.squaresAcross,
-                     tile.squaresDown, cameraCellX, cameraCellY, showWater);
+        RefreshPatch(tile.terrain, tile.water, PatchOfTile(size, tile), track, cameraCellX, cameraCellY,
+                     showWater);
     }
     fresh = true;
 }
